The directory lister tests mostly cover listings by path that succeed. They do not check that a folder which is already open is listed from its start each time, or that its mount points are treated as in a listing by path. They do not cover a listing that fails partway, where the entries gathered so far must survive and the error must be reported. The record parser's entry types are discarded, so a wrong type passes unnoticed. Please cover these cases, including the type of each kind of entry read through a very small buffer.

The helper `walked` runs `DirectoryRecords::walk` over a buffer and collects what the callback receives. Its lambda names the first parameter and leaves the `unsigned char` unnamed, so the entry type is discarded before any check can look at it. The tests that use `walked` then compare plain lists of names. The listers decide what is a folder from that type, so it deserves the same attention as the name.

A small input shows the gap. A buffer holding one record "good" of type `DT_REG` gives the list {"good"} today. If the parser read the type from the wrong byte and reported 0 or `DT_DIR`, the list would still be {"good"} and the test would still pass. When the helper returns pairs, the same buffer gives {"good", `DT_REG`}, and a wrong type makes the comparison fail.

The second gap is the listing of a folder that is already open. Both listers offer `contentsOfDirectoryAt`, which takes a descriptor and promises to list from the folder's start. That promise matters because a descriptor has a position: after one complete listing it stands at the end, and a listing that forgot to go back would return nothing. A single listing through a fresh descriptor cannot reveal that mistake, so I list twice through the same descriptor and expect the same result both times.

The third gap is failure. `DirectoryIterator` promises to return what it had gathered when a listing fails midway, and to pass the error to a caller who asks for it. That distinction matters to a caller that would otherwise take a missing entry for a deleted one. `DirectoryRecords` already has `setFailureForTesting`, which is asked before each reading and can answer with an errno, so I can produce a failing disk without needing one.

That setting is global to the program, so a test that left it in place would break the listings of later tests. I wrap it in a small class, `ReadingFailure`, that installs the answer in its constructor and withdraws it in its destructor. The alternative is to call the setter by hand at both ends of each test, but then a failed `ASSERT_` in between would return early and leave the failure installed. A scoped object also lets one test list under the failure and then list again without it.

For the pairs I use `std::pair<std::string, unsigned char>` under the alias `Entry`. It brings comparison and ordering with it, and GoogleTest can print it when a check fails. I considered a second list that holds only the types, but then a mismatch would not say which name it belongs to. I sort inside the new `readEntries` helper instead of adding an overload of `sorted`, because existing calls pass braced lists to `sorted` and a second overload could make some of them ambiguous.

`readEntries` opens a folder, runs `DirectoryRecords::read` through a buffer of the size the test chooses, and hands back both the entries and the returned error. The buffer size is the interesting parameter. With 64 bytes, even the smallest record, which takes 24 bytes, fits at most twice. The tree has six entries and the kernel adds "." and "..", so eight records need at least four readings. The test counts the readings through the same setting, answering 0 each time, and also checks that they are numbered consecutively from 0.

In that tiny-buffer test the longest name is "link-to-folder". Its record is 19 + 14 + 1 = 34 bytes, rounded up to 40, so it still fits in 64 bytes and the listing can complete. The expected result is written out in byte order with a type for each entry: regular files as `DT_REG`, the folder as `DT_DIR`, the link as `DT_LNK` and the pipe as `DT_FIFO`. The absence of "." and ".." follows from the same comparison, because an extra entry would make the lists differ.

For a failure midway I need a folder that does not fit in the 64 KiB buffer of `DirectoryIterator`. With 400 files whose names are 180 letters followed by an index, each record takes 208 bytes, which makes 83,200 bytes in all. One reading can hold at most 315 such records. The first reading is allowed through and the second answers `EIO`, so the listing must return something, but fewer than 400 entries.

I do not pin the exact number of entries the first reading returns. File systems may fill the buffer differently, and the order is theirs too. What must hold is that the result is not empty, that it is smaller than the whole, that its names all belong to the folder, and that the reported error is `EIO`. `std::includes` on two sorted lists also catches a name returned twice. Once the failure is withdrawn, the same descriptor must give all 400 entries and an error of 0, which shows that an aborted listing does not spoil the next one.

`DirectoryRecords::read` needs checks for errors that come from the system itself, not only from the testing setting. A 16-byte buffer cannot hold even the record for ".", so the kernel answers `EINVAL`. A descriptor of a regular file answers `ENOTDIR`. Together with the injected `EIO`, these are three different values, so an implementation that returned one fixed error for every failure would not pass. Opening the file needs `fcntl.h`, and the error names call for `cerrno`.

The mount point test already takes its listings while the tmpfs is mounted and detaches it before any check. I follow that order: the listing through an open descriptor is taken before `umount2`, and its expectation goes beside the existing one. The comment that speaks of both listings has to change, because there are now three. That test may still be skipped without the privileges to mount, but the other new checks do not depend on them.

I leave one behaviour of `readdirIterator` out on purpose. Its interface has no error result, and as far as I know it promises nothing about what a failure midway returns. A check there would fix an accident of the implementation. For it I compare only the successful listing through an open descriptor with the listing by path, again twice in a row.

The existing expectations keep their strength. The hostile-record cases still require that only the record before the bad one is handed over and that the walk reports false. They now also require that this record arrives with its own type. Nothing here asks for a change in the listers, since every expectation rests on what they already promise or on how the kernel answers `getdents64`.

@@ -4,18 +4,22 @@
  * path and a directory flag for each entry. readdirIterator::contentsOfDirectory gives full paths
  * split into files and directories, and the tests compare both listers on the same trees.
  * DirectoryRecords::walk is fed buffers made by appendRecord, first well formed and then each
- * spoiled in one way. It must hand over the names before the bad record and report the buffer as
- * not well formed.
+ * spoiled in one way. It must hand over the names and types before the bad record and report the
+ * buffer as not well formed. Folders that are already open are listed too, and readings are made
+ * to fail, to check which entries are kept and which error is reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "DirectoryIterator.h"
 #include "DirectoryRecords.h"
@@ -60,15 +64,44 @@
     std::memcpy(buffer.data() + start + 19, name.data(), std::min(name.size(), buffer.size() - start - 19));
 }
 
-std::vector<std::string> walked(const std::vector<std::uint8_t> &buffer, bool &wellFormed)
-{
-    std::vector<std::string> names;
-    // Names reach the list through the callback, and wellFormed holds what walk returns; names
+// An entry as a visitor receives it: the name and the type (DT_REG, DT_DIR, ...).
+using Entry = std::pair<std::string, unsigned char>;
+
+std::vector<Entry> walked(const std::vector<std::uint8_t> &buffer, bool &wellFormed)
+{
+    std::vector<Entry> entries;
+    // Entries reach the list through the callback, and wellFormed holds what walk returns; entries
     // already handed over stay even when it returns false.
     wellFormed = DirectoryRecords::walk(buffer.data(), buffer.size(),
-                                        [&](std::string_view name, unsigned char) { names.emplace_back(name); });
-    return names;
-}
+                                        [&](std::string_view name, unsigned char type) { entries.emplace_back(name, type); });
+    return entries;
+}
+
+// Lists the folder through a buffer of the given size. The entries come back sorted, and error
+// holds what read returns.
+std::vector<Entry> readEntries(const std::string &path, std::size_t bufferSize, int &error)
+{
+    std::vector<Entry> entries;
+    std::vector<std::uint8_t> buffer(bufferSize);
+    const FileDescriptor folder = DirectoryRecords::openDirectory(path);
+    error = DirectoryRecords::read(folder.get(), buffer.data(), buffer.size(),
+                                   [&](std::string_view name, unsigned char type) { entries.emplace_back(name, type); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Answers for every reading while it lives, so that no later test meets the failure.
+class ReadingFailure
+{
+public:
+    explicit ReadingFailure(DirectoryRecords::FailureForTesting failure)
+    {
+        DirectoryRecords::setFailureForTesting(std::move(failure));
+    }
+    ~ReadingFailure() { DirectoryRecords::setFailureForTesting({}); }
+    ReadingFailure(const ReadingFailure &) = delete;
+    ReadingFailure &operator=(const ReadingFailure &) = delete;
+};
 
 // A tree with one of each kind of entry the listers must tell apart.
 class ListingTree : public testing::Test
@@ -108,6 +141,39 @@
     EXPECT_TRUE(iterator.contentsOfDirectoryAtPath(m_folder.file("file.txt")).empty());
 }
 
+TEST_F(ListingTree, AnOpenFolderIsListedFromItsStartEachTime)
+{
+    DirectoryIterator iterator;
+    const std::vector<FSItemAndAttrs> byPath = iterator.contentsOfDirectoryAtPath(m_folder.path());
+    const FileDescriptor folder = DirectoryRecords::openDirectory(m_folder.path());
+    ASSERT_TRUE(folder.isValid());
+    // The first listing leaves the descriptor at the folder's end; the second must start over.
+    for (int round = 0; round < 2; ++round) {
+        int listingError = -1;
+        const std::vector<FSItemAndAttrs> items = iterator.contentsOfDirectoryAt(folder.get(), m_folder.path(), &listingError);
+        EXPECT_EQ(listingError, 0) << "listing " << round;
+        EXPECT_EQ(items.size(), 6u) << "listing " << round;
+        EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), byPath.begin(), byPath.end())) << "listing " << round;
+    }
+}
+
+TEST_F(ListingTree, ATinyBufferStillGivesEveryEntryItsType)
+{
+    int readings = 0;
+    const ReadingFailure none([&](int, int reading) {
+        EXPECT_EQ(reading, readings) << "readings are numbered from 0";
+        ++readings;
+        return 0;
+    });
+    int error = -1;
+    const std::vector<Entry> entries = readEntries(m_folder.path(), 64, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(entries, (std::vector<Entry> {{"Icon\r", DT_REG}, {"caf\xe9", DT_REG}, {"file.txt", DT_REG},
+                                            {"folder", DT_DIR}, {"link-to-folder", DT_LNK}, {"pipe", DT_FIFO}}));
+    // The smallest record takes 24 bytes, so 64 hold two at most, and there are eight with . and ..
+    EXPECT_GE(readings, 4);
+}
+
 TEST_F(ListingTree, AnUnreportedTypeIsSettledWithoutFollowingLinks)
 {
     const FileDescriptor folder = DirectoryRecords::openDirectory(m_folder.path());
@@ -130,6 +196,15 @@
               sorted({m_folder.file("file.txt"), m_folder.file("Icon\r"), m_folder.file("caf\xe9")}));
     EXPECT_EQ(results.directories, std::vector<std::string> {m_folder.file("folder")});
 
+    // The same folder already open gives the same paths, the second time as well.
+    const FileDescriptor folder = DirectoryRecords::openDirectory(m_folder.path());
+    ASSERT_TRUE(folder.isValid());
+    for (int round = 0; round < 2; ++round) {
+        const readdirIterator::Results opened = readdirIterator::contentsOfDirectoryAt(folder.get(), m_folder.path());
+        EXPECT_EQ(sorted(opened.files), sorted(results.files)) << "listing " << round;
+        EXPECT_EQ(opened.directories, results.directories) << "listing " << round;
+    }
+
     // Through the link nothing is listed, neither files nor the folder's own subfolder.
     const readdirIterator::Results throughLink = readdirIterator::contentsOfDirectory(m_folder.file("link-to-folder"));
     EXPECT_TRUE(throughLink.files.empty() && throughLink.directories.empty());
@@ -158,6 +233,35 @@
     const readdirIterator::Results results = readdirIterator::contentsOfDirectory(folder.path());
     EXPECT_EQ(results.files.size(), 2000u);
     EXPECT_EQ(results.directories.size(), 1u);
+}
+
+TEST(DirectoryListing, AFailureMidwayKeepsWhatWasGathered)
+{
+    TemporaryDirectory folder;
+    // 400 records of 208 bytes do not fit in one 64 KiB reading, which holds 315 at most.
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) {
+        names.push_back(std::string(180, 'n') + std::to_string(i));
+        writeFile(folder.file(names.back()), "");
+    }
+    names = sorted(names);
+    const FileDescriptor opened = DirectoryRecords::openDirectory(folder.path());
+    ASSERT_TRUE(opened.isValid());
+    DirectoryIterator iterator;
+    int listingError = 0;
+    {
+        // The first reading goes through and the second fails.
+        const ReadingFailure failure([](int, int reading) { return reading == 1 ? EIO : 0; });
+        const std::vector<std::string> gathered =
+            namesOf(iterator.contentsOfDirectoryAt(opened.get(), folder.path(), &listingError), false);
+        EXPECT_EQ(listingError, EIO);
+        EXPECT_FALSE(gathered.empty());
+        EXPECT_LT(gathered.size(), names.size());
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), gathered.begin(), gathered.end()));
+    }
+    // Once readings succeed again, the same descriptor gives the whole folder.
+    EXPECT_EQ(namesOf(iterator.contentsOfDirectoryAt(opened.get(), folder.path(), &listingError), false), names);
+    EXPECT_EQ(listingError, 0);
 }
 
 TEST(DirectoryListing, AMountPointIsLeftOutOfTheBulkListingOnly)
@@ -175,14 +279,38 @@
     DirectoryIterator iterator;
     const std::vector<FSItemAndAttrs> items = iterator.contentsOfDirectoryAtPath(folder.path());
     const readdirIterator::Results results = readdirIterator::contentsOfDirectory(folder.path());
-    // Both listings are taken while the tmpfs is mounted, and the mount is detached lazily before
+    const FileDescriptor opened = DirectoryRecords::openDirectory(folder.path());
+    const std::vector<FSItemAndAttrs> openedItems = iterator.contentsOfDirectoryAt(opened.get(), folder.path());
+    // All three listings are taken while the tmpfs is mounted, and the mount is detached lazily before
     // any check is made.
     umount2(mountPoint.c_str(), MNT_DETACH);
 
     // The bulk listing leaves the mount point out of its directories, while the entry listing
     // still has it.
     EXPECT_EQ(namesOf(items, true), std::vector<std::string> {"plain"});
+    EXPECT_EQ(namesOf(openedItems, true), std::vector<std::string> {"plain"}) << "the same through an open folder";
     EXPECT_EQ(sorted(results.directories), sorted({mountPoint, folder.file("plain")}));
+}
+
+TEST(DirectoryRecords, ReadReturnsTheErrorThatEndedTheListing)
+{
+    TemporaryDirectory folder;
+    writeFile(folder.file("file.txt"), "x");
+    int error = 0;
+    // Even the record for "." takes 24 bytes, so the kernel refuses a buffer of 16.
+    EXPECT_TRUE(readEntries(folder.path(), 16, error).empty());
+    EXPECT_EQ(error, EINVAL);
+    {
+        const ReadingFailure failure([](int, int) { return EIO; });
+        EXPECT_TRUE(readEntries(folder.path(), 4096, error).empty());
+        EXPECT_EQ(error, EIO);
+    }
+    // A descriptor of a regular file cannot be listed.
+    const FileDescriptor file(open(folder.file("file.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isValid());
+    std::vector<std::uint8_t> buffer(4096);
+    const auto ignore = [](std::string_view, unsigned char) {};
+    EXPECT_EQ(DirectoryRecords::read(file.get(), buffer.data(), buffer.size(), ignore), ENOTDIR);
 }
 
 TEST(DirectoryRecords, WalksWellFormedRecordsAndStopsAtAHostileOne)
@@ -193,7 +321,8 @@
     appendRecord(buffer, ".", DT_DIR);
     appendRecord(buffer, "a", DT_REG);
     appendRecord(buffer, std::string(255, 'z'), DT_DIR);
-    EXPECT_EQ(walked(buffer, wellFormed), (std::vector<std::string> {".", "a", std::string(255, 'z')}));
+    EXPECT_EQ(walked(buffer, wellFormed),
+              (std::vector<Entry> {{".", DT_DIR}, {"a", DT_REG}, {std::string(255, 'z'), DT_DIR}}));
     EXPECT_TRUE(wellFormed);
 
     // Builds one good record and lets the lambda spoil what follows it. Walk is expected to return
@@ -203,11 +332,11 @@
         appendRecord(bytes, "good", DT_REG);
         spoil(bytes);
         bool ok = true;
-        const std::vector<std::string> names = walked(bytes, ok);
+        const std::vector<Entry> entries = walked(bytes, ok);
         EXPECT_FALSE(ok);
-        return names;
+        return entries;
     };
-    const std::vector<std::string> justGood {"good"};
+    const std::vector<Entry> justGood {{"good", DT_REG}};
     // A record claiming 65535 bytes, in a buffer cut one byte short, reaches past the end.
     EXPECT_EQ(afterGood([](auto &b) { appendRecord(b, "zero", DT_REG, 0xFFFF); b.resize(b.size() - 1); }), justGood)
         << "a record reaching past the bytes filled";
